In the live window, anything that reaches more than 100000 pixels from the origin is sent with each coordinate clamped on its own. Zooming far into a plot therefore tilts lines and filled areas that should cross the window, and a filled rectangle or clip frame larger than the limit can stop at the window's edge instead of covering it. Lines, areas, filled rectangles and clip frames must look right inside the window however far they extend. Drawings within the limit must produce the same messages as today, arcs and texts must keep their present treatment, and the page must need no change.

The distortion comes from one line in `number`, which clamps every value to plus or minus `pixel_limit`, that is 1e5, just before it is written. `drawing_json` maps each user coordinate to a pixel and passes it straight there, so x and y are clamped independently of each other. For a lone point far off screen this is harmless. For a segment it moves one end in one direction only, which changes the slope of the whole segment, including the part that crosses the window.

Take a scale with `px0` 50, `py0` 300, `xmin` and `ymin` 0 and both factors 10, and a line from (0, 0) to (100000, 10000). In pixels it runs from (50, 300) to (1000050, -99700). The present code writes x as [50,100000] and y as [300,-99700]. The true line is at y 250 when x is 550, but the line that is sent is already at about -200 there, so it has left the window through the top.

There is also the opposite error, a line that appears where none should be. A segment from pixel (-300000, -99700) to (99700, 1100000) passes well outside the limit box. Its clamped ends are (-100000, -99700) and (99700, 100000), and the straight line between those goes through (0, 300), which is inside an ordinary 600 by 400 window.

Filled rectangles fail differently, because their position and their size are clamped separately. With the same scale, a rectangle starting at user x -20000 with width 40000 starts at pixel -199950 and is 400000 wide. Today it goes out with x -100000 and w 100000, so it ends at pixel 0 and covers nothing of a window it should fill. The clip box is written from the same kind of start and size, so it has the same weakness.

Raising the limit would only move the problem, because a deeper zoom reaches any fixed number. Dropping the far points is no better, since the path would then join the wrong neighbours. Splitting a line into several visible pieces would need several lists per drawing, while the page receives one x list and one y list. I want a fix that keeps that format.

Clamping itself is sound if it is applied to the whole path rather than to its corners. The four lines x = ±`pixel_limit` and y = ±`pixel_limit` divide the plane into nine regions, and within each region clamping is a linear map. If every segment is first split where it crosses those four lines, then clamping the resulting points gives exactly the clamped path. The part inside the box stays where it was, and the rest slides along the border, far off screen.

The same argument covers filled areas. Moving an outside point to the border never takes it across the inside of the box, so the fill in the box is preserved. This does require the closing segment to be split as well. `cut_path` therefore also adds the crossings between the last point and the first when the drawing is closed, and `path_json` has it treat an `Area` as closed whatever its flag says.

For the first line above, the new code finds the crossing with x = 100000 at y -9695 and writes x as [50,100000,100000] and y as [300,-9695,-99700]. At x 550 that gives y 250, as it should. The second segment becomes (-100000, -99700), (-100000, 100000), (99700, 100000), which follows the border and stays out of the window. The rectangle is cut by its two edges and goes out with x -100000 and w 200000.

That last width is twice the limit, so `number` can no longer clamp to `pixel_limit`. I let it accept twice that value, which also keeps `llround` in a safe range, and the limit proper is applied by the code that knows what it is writing. Arcs and texts thus need their clamp made explicit. An arc's position and size are still clamped separately, as today, because cutting the box would describe a different ellipse. Turning an arc into points would rest on the direction in which the page reads its angles, which would have to be checked first. A text has a single point, and clamping that point is all it needs.

Numerical range needs some care. A finite user coordinate can still overflow once it is multiplied by the scale, and an infinite end would turn the interpolation into NaN. `PixelMap` therefore holds mapped values to 1e300, so the difference of two of them is finite. Precision matters too, since interpolating from a very distant end loses the digits that matter near the window. `add_crossings` measures from the end that is nearer to the origin and sorts the crossings back into path order afterwards.

Splitting can add up to four points to a segment, so a noisy curve that swings far above and below the window would grow. Points that share one border with the two before them add nothing visible, so `add_clamped` replaces the middle one and also skips an exact repeat. A long far-off stretch on one side then shrinks to two points, which partly pays for the added crossings.

Drawings within the limit should produce the same bytes as before, both for existing checks and because redraws are matched on the text of a drawing. `path_json` first looks for a point beyond the limit, and without one it writes the mapped coordinates directly, with no intermediate vector. `cut_extent` likewise returns the original size when both edges are inside, because recomputing it as a difference could change the last written digit. The extra pass over the points is only arithmetic, which should be small next to formatting them.

`drawing_json` already mixes checks, mapping, boxes, paths and the clip box, and the new rules would make it hard to follow. I therefore move boxes and paths into functions of their own and keep the field names and their order. The comment at `pixel_limit` says the clamping is done as the renderer does it, which will no longer hold for the live window. Exported pictures go through that renderer, whose header says far coordinates are clamped, so they probably keep the old distortion, and that is separate work.

A test should pin down the first line with its three points, the segment that must stay on the border, and a closed shape whose closing side alone crosses the limit. It should also check the rectangle with w 200000, a clip frame wider than the limit, and an arc and a text beyond the limit that are written as they are now. Finally, a drawing that just touches 100000 should give the same message as before, and one whose mapping overflows should give only finite numbers.

@@ -3,7 +3,8 @@
 //
 // Drawings go out in pixels (the scale they were made with applied), so
 // the page needs no scales; only the current one travels, for the zoom
-// rectangle.
+// rectangle.  What reaches far out of the window is cut at a fixed distance
+// so that the part in the window stays where it belongs.
 #include "vembra/gui/live_impl.h"
 
 #include "host/libvembra.h"
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace vembra::gui {
 
@@ -32,14 +34,23 @@
 // drawing goes in as one step, add_drawing doing both under one lock, while notes and texts are
 // only logged. ask publishes a dialog the same way and then waits, running queued work meanwhile,
 // until an answer or an interrupt comes.
-constexpr double pixel_limit = 1e5; // as the renderer: far points are clamped
+// No position is written further out than this. Windows are far smaller, so whatever is moved to
+// the limit stays off screen; see cut_path and cut_extent for how the part inside is kept.
+constexpr double pixel_limit = 1e5;
+// Mapped coordinates are held to this first: the mapping can overflow, and the difference of two
+// pixels has to stay finite.
+constexpr double overflow_limit = 1e300;
+
+double within(double v, double limit) { return std::max(-limit, std::min(limit, v)); }
+
+bool inside(double v) { return v >= -pixel_limit && v <= pixel_limit; }
 
 std::string dump(const json &j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 // Pixels to 1/100, written as integers: a redraw writes hundreds of
 // thousands of them, and a double's shortest form costs several times more.
 void number(std::string &out, double v) {
-    v = std::max(-pixel_limit, std::min(pixel_limit, v));
+    v = within(v, 2 * pixel_limit); // a box cut at both limits is this wide
     // Example: -3.056 becomes -306, written as -3.06; 7.5 becomes 750, written as 7.5 without the
     // last zero. Taking the sign off after rounding means -0.004 comes out as 0, not -0.
     long long hundredths = std::llround(v * 100);
@@ -93,6 +104,170 @@
     out.append(buf, r.ptr);
 }
 
+struct PixelPoint {
+    double x, y;
+};
+
+// User coordinates to pixels. User y grows upwards and pixel y downwards, hence the minus. With
+// px0 50, py0 300, xmin and ymin 0 and both factors 10, the point (2, 5) lands at pixel (70, 250).
+// Widths and heights are scaled but not shifted: a width of 3 is 30 pixels wherever the box stands.
+struct PixelMap {
+    const g::Scale &s;
+    double x(double v) const { return within(s.px0 + (v - s.xmin) * s.sx, overflow_limit); }
+    double y(double v) const { return within(s.py0 - (v - s.ymin) * s.sy, overflow_limit); }
+    double width(double v) const { return within(v * s.sx, overflow_limit); }
+    double height(double v) const { return within(v * s.sy, overflow_limit); }
+};
+
+// One direction of a box: where it starts and how far it goes from there.
+struct Extent {
+    double start, size;
+};
+
+// Cuts by the two edges, not by start and size: from -199950 with size 400000 comes -100000 with
+// size 200000, which still covers the window.
+Extent cut_extent(double start, double size) {
+    double end = start + size;
+    if (inside(start) && inside(end))
+        return {start, size}; // end - start could differ in the last digit
+    double from = within(start, pixel_limit);
+    return {from, within(end, pixel_limit) - from};
+}
+
+bool on_one_border(const PixelPoint &a, const PixelPoint &b, const PixelPoint &c) {
+    return (std::abs(a.x) == pixel_limit && a.x == b.x && b.x == c.x) ||
+           (std::abs(a.y) == pixel_limit && a.y == b.y && b.y == c.y);
+}
+
+// Appends p moved to the limit. Of three points in a row on one border the middle one shows
+// nothing and is replaced, so a long stretch far outside shrinks to its ends.
+void add_clamped(std::vector<PixelPoint> &path, PixelPoint p) {
+    p = {within(p.x, pixel_limit), within(p.y, pixel_limit)};
+    std::size_t n = path.size();
+    if (n >= 1 && path[n - 1].x == p.x && path[n - 1].y == p.y)
+        return;
+    if (n >= 2 && on_one_border(path[n - 2], path[n - 1], p))
+        path[n - 1] = p;
+    else
+        path.push_back(p);
+}
+
+// Appends the points where the segment from a to b crosses the lines x and y = +-pixel_limit, in
+// the order from a to b.
+void add_crossings(std::vector<PixelPoint> &path, const PixelPoint &a, const PixelPoint &b) {
+    struct Crossing {
+        double t;
+        PixelPoint at;
+    };
+    std::array<Crossing, 4> found{};
+    std::size_t n = 0;
+    // Measured from the end nearer to the window: from a very far one the digits that count near
+    // the window would be lost.
+    bool from_a = std::max(std::abs(a.x), std::abs(a.y)) <= std::max(std::abs(b.x), std::abs(b.y));
+    const PixelPoint &near = from_a ? a : b;
+    const PixelPoint &far = from_a ? b : a;
+    double dx = far.x - near.x, dy = far.y - near.y;
+    for (double limit : {-pixel_limit, pixel_limit}) {
+        if ((near.x < limit) != (far.x < limit)) {
+            double t = (limit - near.x) / dx;
+            found[n++] = {t, {limit, near.y + t * dy}};
+        }
+        if ((near.y < limit) != (far.y < limit)) {
+            double t = (limit - near.y) / dy;
+            found[n++] = {t, {near.x + t * dx, limit}};
+        }
+    }
+    std::sort(found.begin(), found.begin() + std::ptrdiff_t(n),
+              [&](const Crossing &p, const Crossing &q) { return from_a ? p.t < q.t : p.t > q.t; });
+    for (std::size_t k = 0; k < n; ++k)
+        add_clamped(path, found[k].at);
+}
+
+// The path of n points (at least one), at(k) being the k-th, drawn within the limit. Clamping only
+// the points would tilt a segment that leaves the limit. Split at the crossings first, each piece
+// lies in a region where clamping is linear: inside nothing moves, and outside the path follows
+// the border, so a filled area keeps its inside too.
+template <class At> std::vector<PixelPoint> cut_path(std::size_t n, bool closed, At at) {
+    std::vector<PixelPoint> path;
+    path.reserve(n + 4);
+    const PixelPoint first = at(0);
+    PixelPoint last = first;
+    add_clamped(path, first);
+    for (std::size_t k = 1; k < n; ++k) {
+        PixelPoint next = at(k);
+        add_crossings(path, last, next);
+        add_clamped(path, next);
+        last = next;
+    }
+    if (closed)
+        add_crossings(path, last, first);
+    return path;
+}
+
+// Appends key and the n numbers at(0), at(1), ... with the closing bracket.
+template <class At> void coordinates(std::string &out, const char *key, std::size_t n, At at) {
+    out += key;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (k)
+            out += ',';
+        number(out, at(k));
+    }
+    out += ']';
+}
+
+// In a box the first x and y are a corner and the second its width and height.
+void box_json(std::string &out, const g::Drawing &d, const PixelMap &map) {
+    Extent across{map.x(d.x[0]), map.width(d.x[1])};
+    Extent down{map.y(d.y[0]), map.height(d.y[1])};
+    if (d.shape == g::Shape::FilledRect) {
+        across = cut_extent(across.start, across.size);
+        down = cut_extent(down.start, down.size);
+    } else {
+        // The box of an arc cannot be cut, a smaller one being another ellipse.
+        across = {within(across.start, pixel_limit), within(across.size, pixel_limit)};
+        down = {within(down.start, pixel_limit), within(down.size, pixel_limit)};
+    }
+    coordinates(out, ",\"x\":[", 1, [&](std::size_t) { return across.start; });
+    coordinates(out, ",\"y\":[", 1, [&](std::size_t) { return down.start; });
+    out += ",\"w\":";
+    number(out, across.size);
+    out += ",\"h\":";
+    number(out, down.size);
+    if (d.shape != g::Shape::FilledRect) {
+        out += ",\"a1\":";
+        integer(out, d.angle1);
+        out += ",\"a2\":";
+        integer(out, d.angle2);
+    }
+}
+
+void path_json(std::string &out, const g::Drawing &d, const PixelMap &map) {
+    // A text is placed by its first point alone. The second min keeps to the shorter list when
+    // x and y differ in length.
+    std::size_t n = d.shape == g::Shape::Text ? std::min<std::size_t>(1, d.x.size()) : d.x.size();
+    n = std::min(n, d.y.size());
+    auto at = [&](std::size_t k) { return PixelPoint{map.x(d.x[k]), map.y(d.y[k])}; };
+    bool far = false;
+    for (std::size_t k = 0; k < n && !far; ++k) {
+        PixelPoint p = at(k);
+        far = !inside(p.x) || !inside(p.y);
+    }
+    if (far) {
+        // A filled area is closed whether it says so or not.
+        bool closed = d.closed || d.shape == g::Shape::Area;
+        const std::vector<PixelPoint> path = cut_path(n, closed, at);
+        out.reserve(out.size() + 120 + 32 * path.size() + d.text.size());
+        coordinates(out, ",\"x\":[", path.size(), [&](std::size_t k) { return path[k].x; });
+        coordinates(out, ",\"y\":[", path.size(), [&](std::size_t k) { return path[k].y; });
+    } else {
+        // The usual case, written without a copy of the points.
+        coordinates(out, ",\"x\":[", n, [&](std::size_t k) { return map.x(d.x[k]); });
+        coordinates(out, ",\"y\":[", n, [&](std::size_t k) { return map.y(d.y[k]); });
+    }
+    if (d.closed)
+        out += ",\"cl\":1";
+}
+
 // Appends a drawing's JSON object after its "id" (from the comma on):
 // "s" shape, "op", "c" colour, "t" width, "x", "y" pixels; boxes: x, y,
 // w, h; arcs "a1", "a2" in 1/64 degree; texts "f" pixels, "txt"; "clip"
@@ -101,8 +276,8 @@
 bool drawing_json(std::string &out, const g::Window &w, const g::Drawing &d) {
     const auto &scales = w.list.scales();
     // An unusable scale, a coordinate that is not finite or a box without its size is refused
-    // before out is touched; number() would otherwise clamp an infinite coordinate and draw it far
-    // off.
+    // before out is touched; an infinite coordinate would otherwise pass for a very far one and be
+    // drawn at the limit.
     if (d.scale < 0 || std::size_t(d.scale) >= scales.size())
         return false;
     const g::Scale &s = scales[std::size_t(d.scale)];
@@ -115,10 +290,7 @@
     bool box = d.shape == g::Shape::Arc || d.shape == g::Shape::FilledArc || d.shape == g::Shape::FilledRect;
     if (box && (d.x.size() < 2 || d.y.size() < 2))
         return false;
-    // User y grows upwards and pixel y downwards, hence the minus. With px0 50, py0 300, xmin and
-    // ymin 0 and both factors 10, the point (2, 5) lands at pixel (70, 250).
-    auto px = [&](double x) { return s.px0 + (x - s.xmin) * s.sx; };
-    auto py = [&](double y) { return s.py0 - (y - s.ymin) * s.sy; };
+    const PixelMap map{s};
     // A coordinate takes at most ten characters with its comma, as in -99999.99, so 16 for each
     // leaves room and long curves do not grow the string step by step.
     out.reserve(out.size() + 120 + 16 * (d.x.size() + d.y.size()) + d.text.size());
@@ -130,41 +302,10 @@
     out += colour_text(d.colour);
     out += "\",\"t\":";
     integer(out, std::max(1, d.thickness));
-    auto points = [&](const char *key, const std::vector<double> &v, std::size_t n, auto map) {
-        out += key;
-        for (std::size_t k = 0; k < n; ++k) {
-            if (k)
-                out += ',';
-            number(out, map(v[k]));
-        }
-        out += ']';
-    };
-    if (box) {
-        // In a box the first x and y are a corner and the second its width and height, so the
-        // latter are scaled but not shifted: with a factor of 10 a width of 3 is 30 pixels
-        // wherever the box stands.
-        points(",\"x\":[", d.x, 1, px);
-        points(",\"y\":[", d.y, 1, py);
-        out += ",\"w\":";
-        number(out, d.x[1] * s.sx);
-        out += ",\"h\":";
-        number(out, d.y[1] * s.sy);
-        if (d.shape != g::Shape::FilledRect) {
-            out += ",\"a1\":";
-            integer(out, d.angle1);
-            out += ",\"a2\":";
-            integer(out, d.angle2);
-        }
-    } else {
-        // A text is placed by its first point alone. The second min keeps to the shorter list when
-        // x and y differ in length.
-        std::size_t n = d.shape == g::Shape::Text ? std::min<std::size_t>(1, d.x.size()) : d.x.size();
-        n = std::min(n, d.y.size());
-        points(",\"x\":[", d.x, n, px);
-        points(",\"y\":[", d.y, n, py);
-        if (d.closed)
-            out += ",\"cl\":1";
-    }
+    if (box)
+        box_json(out, d, map);
+    else
+        path_json(out, d, map);
     if (d.shape == g::Shape::Text) {
         out += ",\"f\":";
         integer(out, g::font_pixels(d.font));
@@ -172,17 +313,12 @@
         out += dump(d.text);
     }
     if (s.clip) {
-        out += ",\"clip\":[";
         // The clip box starts at its top left corner, which is xmin with ymax because y is
-        // flipped: with the numbers above, xmax 20 and ymax 10 give [50,200,200,100].
-        number(out, px(s.xmin));
-        out += ',';
-        number(out, py(s.ymax));
-        out += ',';
-        number(out, (s.xmax - s.xmin) * s.sx);
-        out += ',';
-        number(out, (s.ymax - s.ymin) * s.sy);
-        out += ']';
+        // flipped: with the numbers at PixelMap, xmax 20 and ymax 10 give [50,200,200,100].
+        Extent across = cut_extent(map.x(s.xmin), map.width(s.xmax - s.xmin));
+        Extent down = cut_extent(map.y(s.ymax), map.height(s.ymax - s.ymin));
+        const double sides[4] = {across.start, down.start, across.size, down.size};
+        coordinates(out, ",\"clip\":[", 4, [&](std::size_t k) { return sides[k]; });
     }
     out += '}';
     return true;
